When an account screen asks for the keyboard focus on a named field, the user may not end up at that field. A field scrolled out of sight takes the focus but stays out of sight. A field that is disabled at that moment never gets the focus, and a named field that is not a line edit is ignored. Make the request reliable: bring the field into view and keep it there through layout and size changes while it has the focus, focus a disabled field once it becomes enabled, and accept other kinds of input.

The weak spot is `focusField`. It looks up a `QLineEdit` by object name and calls `setFocus(Qt::OtherFocusReason)` on it. `ScreenHost` promises more than that: its comment says that the call gives the keyboard focus to the field with that name. I see three situations in which the present two lines do not deliver this in a way the user can notice.

The first is scrolling. `QScrollArea` follows the focus when the user moves it with Tab, but a programmatic `setFocus` does not scroll anything. If a form is longer than the window, the focus goes to a field that the user cannot see. The account forms probably sit in scroll areas on small windows. I still have to check which screens do this, but the base class should not depend on the answer.

The second is a disabled field. `QWidget::setFocus` returns without effect when the widget is disabled. A screen that locks its form during a request and asks for the focus before it unlocks the form therefore loses the request without a trace. Whether a particular state class calls in that order is something I would check. The fix belongs here either way, because a caller should not need to know when the widgets are enabled again.

The third is the lookup itself. The sign-up screen has `ChoiceField` members for the account type and the language, besides its profile form. A name that belongs to something other than a line edit finds nothing today, and the call silently does nothing.

For the lookup I add `inputOf`. It tries the line edit first and returns it at once, so every name that works today resolves to the same widget. Only when no line edit has the name does it look for any widget with it. If that widget takes no focus itself and has no focus proxy, the function picks the first descendant that accepts Tab. Focus proxies are then followed to their end, because `focusWidget()` reports the widget that really holds the focus. A name that matches nothing still leads to no action.

Scrolling once, directly after `setFocus`, is the obvious short solution, and I reject it. A focus request often comes together with a validation message, and that message changes the layout only when the pending layout events are delivered. A position computed before that is already out of date. The window can also shrink afterwards, for instance when an on-screen keyboard opens, and then the field would be hidden again. The field has to stay in view for as long as it holds the focus, not only at the moment of the request.

So I introduce a small helper object, `FieldInView`, with one instance per screen, created in the constructor as a child of the screen. It watches the field and each of its ancestors up to the screen through an event filter. A resize of any of them, or a move, starts a zero-interval `QBasicTimer`. When the timer fires, `reveal` calls `ensureWidgetVisible` on each `QScrollArea` around the field, from the inside out. The timer also merges a burst of layout events into one scroll. It matters for correctness too, because an event filter runs before the scroll area has updated its scroll bar ranges.

One kind of move must not count. When the user scrolls, the content widget of the scroll area moves inside the viewport. Reacting to that would pull the page back every time and make it impossible to scroll away from the focused field. `scrollAreaOf` recognises exactly that content widget, and the filter ignores its move events. Resizes of the content still count, because they mean that the layout has changed. A user who has scrolled away is brought back to the field by the next resize, which I accept while the field still has the focus.

The following has to end when the focus goes elsewhere. I considered handling `FocusOut`, but that event also arrives when the window is deactivated or a menu opens, so it would need a list of reasons to ignore. Instead `reveal` compares `window()->focusWidget()` with the field and stops if they differ. A window keeps its focus widget while it is inactive, so switching to another application and back does not end the following.

For a disabled field, `takeFocus` sets `m_waiting` and returns. The filter then reacts only to `EnabledChange` on the field, which Qt also sends to a child when its parent becomes enabled. While it waits, resizes and moves are ignored, because `reveal` would otherwise find the focus elsewhere and drop the request. A newer call to `focusField` replaces the waiting one, since `follow` begins with `stop`. If the user focuses something else in the meantime, the field still takes the focus once it is enabled. I prefer that to guessing, because Qt itself moves the focus when widgets are disabled or hidden.

Take a field 700 pixels down the content of a scroll area whose viewport is 400 pixels high, with the scroll bar at 0. Today `focusField` gives it the focus and the bar stays at 0, so the viewport still shows the range from 0 to 400 and the user types into an invisible field. With the new code the zero timer fires after the call and the bar moves until the field's cursor is inside the viewport, with Qt's default margin of 50 pixels. If the viewport then shrinks to 250 pixels, the resize starts the timer again and the field is brought back into view.

As a second example, take an enabled line edit named `email` inside a form that has been disabled. Today `focusField("email")` finds the edit, `setFocus` returns early, and enabling the form later changes nothing. With the new code the request is remembered, and the edit takes the focus during the call that enables the form. When the edit is already enabled, `setFocus` still runs synchronously inside `focusField` with the same reason as before, so callers that look at the focus straight afterwards get the same answer.

Lifetimes need some care. The field and the watched ancestors are held in `QPointer`, so a rebuilt form leaves no dangling pointers, and `reveal` stops when the field is gone. The helper is destroyed with its screen. I reuse one object rather than creating one per request, because a focus handler may itself call `focusField`, and deleting the helper inside its own event filter would be dangerous. No signal is connected, so the guarded connections are not involved.

Tests should place a named line edit low in a `QScrollArea` on a screen, call `focusField`, let the event loop run, and check that the field's position lies inside the viewport, then repeat the check after shrinking the screen. Another should scroll away by hand and confirm that the position holds. Further cases are a disabled form that is enabled after the request, a newer request that replaces a waiting one, a named compound widget with a focusable child, and an unknown name that leaves the focus where it was.

@@ -3,7 +3,9 @@
  * its registered translation callbacks on every language change, and carries out ScreenHost
  * requests through the Navigator it was given. closeScreen stores the screen's result before the
  * screen leaves the stack, and the destructor emits that result in the closing signal. ClosedWatch
- * records the signal and reports the screen's destruction, which untilClosed awaits.
+ * records the signal and reports the screen's destruction, which untilClosed awaits. FieldInView
+ * carries out focusField: it focuses the field once it is enabled and keeps it scrolled into view
+ * while it has the focus.
  */
 #include "accountsscreen.h"
 
@@ -12,10 +14,15 @@
 #include "loginscreen.h"
 #include "signupscreen.h"
 
+#include <QBasicTimer>
 #include <QCoroSignal>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimerEvent>
+#include <algorithm>
 #include <dialogs/shortmessage.h>
 #include <localisation/localisation.h>
 #include <memory>
@@ -28,6 +35,33 @@
 
 namespace {
 
+/// The widget that takes the input of the field named name on screen; nullptr without one.
+QWidget *inputOf(const QWidget *screen, const QString &name)
+{
+    if (auto *edit = screen->findChild<QLineEdit *>(name))
+        return edit;
+    auto *input = screen->findChild<QWidget *>(name);
+    if (input && input->focusPolicy() == Qt::NoFocus && !input->focusProxy()) {
+        // A compound field takes its input in the first part that Tab reaches.
+        const auto parts = input->findChildren<QWidget *>();
+        const auto part = std::find_if(parts.cbegin(), parts.cend(), [](const QWidget *widget) {
+            return (widget->focusPolicy() & Qt::TabFocus) != 0;
+        });
+        input = part == parts.cend() ? nullptr : *part;
+    }
+    while (input && input->focusProxy())
+        input = input->focusProxy();
+    return input;
+}
+
+/// The scroll area whose content widget is content; nullptr for any other widget.
+QScrollArea *scrollAreaOf(const QWidget *content)
+{
+    const QWidget *viewport = content->parentWidget();
+    auto *area = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+    return area && area->widget() == content ? area : nullptr;
+}
+
 /// Tells when a screen has been deleted, and what it handed back.
 class ClosedWatch : public QObject
 {
@@ -51,6 +85,99 @@
     std::optional<bool> m_result;
 };
 
+/// Gives a field of a screen the focus, as soon as the field is enabled, and keeps the field in
+/// view while it has the focus.
+class FieldInView : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit FieldInView(QWidget *screen)
+        : QObject(screen)
+    {}
+
+    /// Turns to input; a field followed or waited for before is forgotten.
+    void follow(QWidget *input)
+    {
+        stop();
+        m_input = input;
+        for (QWidget *widget = input; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+            if (widget == parent())
+                break;
+        }
+        takeFocus();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_waiting) {
+            if (event->type() == QEvent::EnabledChange && watched == m_input.data())
+                takeFocus();
+        } else if (event->type() == QEvent::Resize ||
+                   // Scrolling moves the content widget; following that would undo it.
+                   (event->type() == QEvent::Move &&
+                    !scrollAreaOf(static_cast<QWidget *>(watched)))) {
+            m_settle.start(0, this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_settle.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_settle.stop();
+        reveal();
+    }
+
+private:
+    void takeFocus()
+    {
+        // A disabled widget ignores setFocus, so the request waits for its EnabledChange.
+        m_waiting = !m_input->isEnabled();
+        if (m_waiting)
+            return;
+        m_input->setFocus(Qt::OtherFocusReason);
+        // The scrolling waits for layout changes that are still pending.
+        m_settle.start(0, this);
+    }
+
+    void reveal()
+    {
+        if (!m_input || m_input->window()->focusWidget() != m_input.data()) {
+            stop();
+            return;
+        }
+        for (QWidget *widget = m_input; widget && widget != parent();
+             widget = widget->parentWidget()) {
+            if (auto *area = scrollAreaOf(widget))
+                area->ensureWidgetVisible(m_input);
+        }
+    }
+
+    void stop()
+    {
+        for (const auto &widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        m_input.clear();
+        m_waiting = false;
+        m_settle.stop();
+    }
+
+    QPointer<QWidget> m_input;
+    QList<QPointer<QWidget>> m_watched;
+    QBasicTimer m_settle;
+    bool m_waiting = false;
+};
+
 } // namespace
 
 AccountsScreen::AccountsScreen(Navigator &navigator, QWidget *parent)
@@ -61,6 +188,8 @@
     QPalette page = palette();
     page.setColor(QPalette::Window, BrandColours::lavender());
     setPalette(page);
+    // Owned by the screen; focusField finds it among the direct children.
+    new FieldInView(this);
     connectGuarded(&Localisation::instance(), &Localisation::languageChanged, this, [this] {
         for (const auto &apply : std::as_const(m_translations))
             apply();
@@ -98,8 +227,8 @@
 
 void AccountsScreen::focusField(const QString &field)
 {
-    if (auto *edit = findChild<QLineEdit *>(field))
-        edit->setFocus(Qt::OtherFocusReason);
+    if (auto *input = inputOf(this, field))
+        findChild<FieldInView *>(QString(), Qt::FindDirectChildrenOnly)->follow(input);
 }
 
 QCoro::Task<bool> AccountsScreen::showLicenseAgreement(QString text)
